The audio tests never play a sound from a spatial AudioSource. Sources made in the tests are always flat, and fall-off and pan are only checked for free clips played at a point. A source that ignored its `spatial` field, or was heard from the wrong place, would go unnoticed. Please cover spatial sources: they should match a free clip at the same point, follow their object and its parent, play plainly without a listener, and stay silent while disabled or under an inactive parent. Also check that a scene file can set `spatial`, and that it is off by default.

AudioSource has three fields: `clip`, `volume` and `spatial`. The test helper `source` sets only the first two, so any source it builds keeps the default `spatial = false`. The positional checks in the fall-off loop go through `audio.playClipAtPoint`, which bypasses the component entirely. The header promises that a spatial source is heard from its object's position, and these tests do not hold it to that promise.

The gap matters because a break would be quiet. If `AudioSource::play` ignored the flag, a gun 10 m away would reach the backend with gain 1 and pan 0 instead of gain 0.1. The play would still be counted, so a check on `playCount` would pass. The gain and pan recorded by the silent backend do tell the two behaviours apart, so the new checks read those.

The helper is the natural starting point. I give `source` a fourth parameter, `spatial`, which defaults to false, and assign it to the component. Calls that pass two or three arguments keep building the flat source they build today. Setting `spatial` by hand in each test would also work, but the helper already exists to fill in the fields of a source, and `volume` is handled in the same way.

For the fall-off rules themselves I do not want a second table of distances and pans. The existing loop already has a point, a volume, an expected gain and an expected pan for each case. I add a Gun object with a spatial source next to the listener setup. In each case the gun moves to `c.source`, takes `c.volume` and plays, and its request must meet the same expectations as the free clip. That states the rule directly: a spatial source and a free clip at one point sound the same.

There is a trap in that loop. Both checks read `plays().back()`, so if the source did not play at all, `back()` would still return the free clip's request and the numbers would match. The source therefore plays "explosion" while the free clip is "gun_jeep", and the clip name is checked before the gain and pan. The reference `r` is not read again after the source plays, so the two requests are not confused.

The loop only moves a root object, where the local and world positions are equal, so it cannot show which of the two is used. A separate test puts a gun under a jeep, with an unturned listener at the origin. The jeep is at (0, 0, 6) and the gun is 4 m further along z on the jeep, so the gun stands 10 m ahead. With volume 1 the gain must be 0.1 and the pan 0. If the local position were used, the distance would be 4 m and the gain 0.25, well outside the 1e-5 tolerance.

The same test then moves only the jeep, to (5, 0, -4), which puts the gun at (5, 0, 0), fully to the listener's right. The next play must have gain 0.2 and pan 0.8. This shows that the position is read when the sound plays and not when the source is created, and that a parent's movement carries through. With the helper as it stands, a source built with volume 1 gives gain 1 and pan 0 in both positions, because it is flat.

I also want the opposite case on the same object, because a source that was always positional would pass everything above. A flat source with volume 0.5 sits on the gun and plays from the same spot. It must arrive with gain 0.5 and pan 0, whereas treating it as spatial would give 0.1 and 0.8. After that I clear the listener with `setListener(nullptr)` and play the spatial source once more. The Audio header says such sounds play at plain volume and centred, so gain 1 and pan 0 are expected. The number of recorded plays is asserted before each reading, which again rules out reading an old request.

Silence needs its own test, because the positional path could have its own way around the active check. A disabled spatial source must leave the count for "gun_jeep" at 0. Once it is enabled again but the jeep above it is inactive, the count must still be 0, since `isActiveAndEnabled` covers the object's parents too. After the jeep is active again, one play must bring the count to 1 and leave exactly one request in the backend. That last step matters, as otherwise a source that never plays would pass.

On the loading side, the scene text has a fixed set of fields: the type, the clip and a volume of 0.5. I let the lambda take optional extra JSON that goes after the volume, so the clip argument keeps its meaning and can still be a bare number. With no extra text the resulting JSON is the same as before. The "supply" source loaded without the field must have `spatial` false, and a second scene with `"spatial": true` must load and give a source with the flag set. I compile the second scene into its own variable, so the first template stays alive while its source is in use.

I leave the playing of the loaded spatial source out of the file test. Once the flag is known to be set, the other tests pin what it does, and repeating the distance arithmetic there would add nothing. I also do not check the refusal of a non-boolean value, because that belongs to the general field codecs and not to audio.

All of this rests on the contract in the AudioSource and Audio headers. `AudioSource::play` probably hands the object's world position to `playClipAtPoint` when `spatial` is set, and its body is worth checking when the tests first run. I use a tolerance wherever a distance or a parent transform is involved, and `EXPECT_FLOAT_EQ` only where the volume should pass through unchanged. No production code has to change for this.

@@ -23,10 +23,11 @@
 // pan can be checked without hearing anything; Audio itself keeps the counts per clip. The later
 // tests cover clip names checked by the loader, and the SDL backend with its fallback when no
 // device can be opened.
-AudioSource& source(SceneObject& o, const std::string& clip, float volume = 1) {
+AudioSource& source(SceneObject& o, const std::string& clip, float volume = 1, bool spatial = false) {
     auto& s = o.addComponent<AudioSource>();
     s.clip = AudioClip{clip};
     s.volume = volume;
+    s.spatial = spatial;
     return s;
 }
 
@@ -111,6 +112,9 @@
     camera.transform().setEulerAngles({0, 90, 0});
     Audio& audio = engine.service<Audio>();
     audio.setListener(&camera.transform());
+    // Plays another clip than the free sounds below, so that its requests can be told from theirs.
+    SceneObject& gun = engine.scene().createObject("Gun");
+    AudioSource& placed = source(gun, "explosion", 1, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         audio.playClipAtPoint("gun_jeep", c.source, c.volume);
@@ -118,6 +122,15 @@
         const PlayRequest& r = nullBackend(engine).plays().back();
         EXPECT_NEAR(r.gain, c.gain, 1e-5f);
         EXPECT_NEAR(r.pan, c.pan, 1e-5f);
+
+        // A spatial source on an object at that point is heard just like the free sound.
+        gun.transform().setPosition(c.source);
+        placed.volume = c.volume;
+        placed.play();
+        const PlayRequest& heard = nullBackend(engine).plays().back();
+        EXPECT_EQ(heard.clip, "explosion");
+        EXPECT_NEAR(heard.gain, c.gain, 1e-5f);
+        EXPECT_NEAR(heard.pan, c.pan, 1e-5f);
     }
 
     // Without a listener (its camera gone) a sound at a point plays plainly.
@@ -131,6 +144,64 @@
     EXPECT_FLOAT_EQ(nullBackend(engine).plays().back().pan, 0);
 }
 
+TEST(AudioSpatial, SourceIsHeardFromWhereItsObjectIsWhenItPlays) {
+    Engine engine;
+    Audio& audio = engine.service<Audio>();
+    // An unturned listener at the origin: +z is ahead and its right hand points to +x.
+    audio.setListener(&engine.scene().createObject("Ear").transform());
+    SceneObject& jeep = engine.scene().createObject("Jeep");
+    SceneObject& gun = engine.scene().createObject("Gun", &jeep.transform());
+    AudioSource& shot = source(gun, "gun_jeep", 1, true);
+    AudioSource& flat = source(gun, "explosion", 0.5f);
+    const auto& plays = nullBackend(engine).plays();
+
+    // 6 m to the jeep and 4 m more to its gun; the gun's local position alone would give 0.25.
+    jeep.transform().setPosition({0, 0, 6});
+    gun.transform().setLocalPosition({0, 0, 4});
+    shot.play();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NEAR(plays.back().gain, 0.1f, 1e-5f);
+    EXPECT_NEAR(plays.back().pan, 0, 1e-5f);
+
+    // Only the jeep moves, which carries the gun to 5 m on the right.
+    jeep.transform().setPosition({5, 0, -4});
+    shot.play();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NEAR(plays.back().gain, 0.2f, 1e-5f);
+    EXPECT_NEAR(plays.back().pan, 0.8f, 1e-5f);
+
+    flat.play();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_FLOAT_EQ(plays.back().gain, 0.5f) << "a flat source ignores where it is";
+    EXPECT_FLOAT_EQ(plays.back().pan, 0);
+
+    audio.setListener(nullptr);
+    shot.play();
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_FLOAT_EQ(plays.back().gain, 1) << "nobody to be far from";
+    EXPECT_FLOAT_EQ(plays.back().pan, 0);
+}
+
+TEST(AudioSpatial, SourceThatIsOffStaysSilent) {
+    Engine engine;
+    Audio& audio = engine.service<Audio>();
+    SceneObject& jeep = engine.scene().createObject("Jeep");
+    SceneObject& gun = engine.scene().createObject("Gun", &jeep.transform());
+    AudioSource& shot = source(gun, "gun_jeep", 1, true);
+    shot.setEnabled(false);
+    shot.play();
+    EXPECT_EQ(audio.playCount("gun_jeep"), 0) << "disabled";
+    shot.setEnabled(true);
+    jeep.setActive(false);
+    shot.play();
+    EXPECT_EQ(audio.playCount("gun_jeep"), 0) << "the parent of its object is inactive";
+    // Back on, it plays, so the silence above came from the switches.
+    jeep.setActive(true);
+    shot.play();
+    EXPECT_EQ(audio.playCount("gun_jeep"), 1);
+    EXPECT_EQ(nullBackend(engine).plays().size(), 1u);
+}
+
 TEST(AudioSpatial, PanKeepsTheCentreAtFullLevel) {
     EXPECT_EQ(channelLevels(0).left, 1);
     EXPECT_EQ(channelLevels(0).right, 1);
@@ -145,9 +216,9 @@
     Engine engine;
     std::string error;
     // The clip is pasted in as raw JSON, so callers bring their own quotes and can also pass a
-    // bare number.
-    const auto scene = [](const std::string& clip) {
-        return R"({"objects": [{"id": "a", "components": [{"type": "AudioSource", "clip": )" + clip + R"(, "volume": 0.5}]}]})";
+    // bare number. Further fields go in `more`, starting with their comma.
+    const auto scene = [](const std::string& clip, const std::string& more = "") {
+        return R"({"objects": [{"id": "a", "components": [{"type": "AudioSource", "clip": )" + clip + R"(, "volume": 0.5)" + more + "}]}]}";
     };
     EXPECT_FALSE(engine.loader().compileText(scene("\"gun_pistole\""), "audio-fixture", true, &error));
     EXPECT_NE(error.find("gun_pistole"), std::string::npos) << error;
@@ -164,6 +235,13 @@
     EXPECT_FLOAT_EQ(s->volume, 0.5f);
     s->play();
     EXPECT_EQ(engine.service<Audio>().playCount("supply"), 1);
+
+    EXPECT_FALSE(s->spatial) << "flat unless the file says otherwise";
+    auto placed = engine.loader().compileText(scene("\"supply\"", R"(, "spatial": true)"), "audio-fixture", true, &error);
+    ASSERT_TRUE(placed) << error;
+    AudioSource* p = engine.instantiate(*placed)->getComponent<AudioSource>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->spatial);
 }
 
 TEST(AudioDevice, NoDeviceMeansOneLineAndSilenceNeverAFailure) {
